The status tests repeat the same steps for every description they read: fetch the raw pointer, check it for null, compare the text, release it. In the table loop, a null description also leaves the test before the status is deleted, so the live-count check reports a leaked status on top of the real failure. Reading a description should be a single step that cleans up after itself, with every check kept.

Two tests read descriptions, and both do it by hand. The table loop calls `AStatus_getDescription`, asserts that the pointer is not null, compares it with `c.description` and passes it to `AStatus_deleteDescription`. The test for a null status goes through the same sequence, except that it searches the text for the word "null". The comment saying that a description is a separate allocation with its own release function stands only in the loop, although it applies equally to the other test.

The repetition also hides an ownership problem. In the loop, `ASSERT_NE(description, nullptr)` returns from the test body while `status` is still alive, because `AStatus_delete(status)` comes after it. The fixture base `LiveCountsTest` compares the number of live statuses in its `TearDown`, so a null description would produce a second failure about status objects. That failure would be a product of the test and not of the platform.

I put the sequence into one helper, `describe`, which returns a `std::string` copy and releases the original before it returns. A `std::unique_ptr` with a custom deleter would also release the text, but each test would still have to check for null before using it, so the repeated check would remain. With a copy, the callers have nothing to own. The statuses stay raw pointers that the tests delete, since their handling is a plain make and delete, and wrapping them would touch tests that have no part in this duplication.

The null check has to become `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test. The helper then yields an empty string, so no `std::string` is built from a null pointer, and passing null on to `AStatus_deleteDescription` is safe because the API must accept it, as the null-status test itself requires. The one difference is on failure: the loop now goes on to delete the status and run the later rows. An empty string cannot pass for a good description either, as it neither equals a non-empty expected text nor contains "null".

Take the row whose expected text is `Status(-129, EX_TRANSACTION_FAILED): 'unknown status (-1234)'`. With a correct platform, the loop compares that text with `EXPECT_STREQ` today, and `EXPECT_EQ` on the copied string compares the same characters, so the row passes both ways. If the platform returned null for that row, the present loop would stop at the assertion and leak the status. With `describe`, the null check and the comparison both fail under the row's `SCOPED_TRACE` name, and the status is still deleted. The opening comment says that tests delete the descriptions they obtain, which stops being true, so it needs to name the helper instead. The existing checks already pin the behaviour down, so no new case is needed.

@@ -2,9 +2,9 @@
  * Checks what the platform's AStatus functions report for each way of building a status. Table
  * rows pair a function that makes one status with the codes, message and description expected from
  * it, and a single loop runs every row through the getters. The remaining tests cover further
- * transport codes, a message that looks like a number, and null arguments. The statuses and
- * descriptions are raw pointers, so each test deletes what it obtained once the last check on it
- * is done.
+ * transport codes, a message that looks like a number, and null arguments. The statuses are raw
+ * pointers, so each test deletes the ones it makes once the last check on them is done;
+ * descriptions are read through describe(), which releases them itself.
  */
 #include "support/live_counts.h"
 
@@ -73,6 +73,17 @@
      "Status(-129, EX_TRANSACTION_FAILED): 'unknown status (-1234)'"},
 };
 
+// A copy of the description of `status`, which may be null. The platform's text is a separate
+// allocation with its own release function, and deleting the status does not free it, so it is
+// released here. A null description fails the test and reads as an empty string.
+std::string describe(const AStatus* status) {
+    const char* description = AStatus_getDescription(status);
+    EXPECT_NE(description, nullptr);
+    std::string text = description != nullptr ? description : "";
+    AStatus_deleteDescription(description);
+    return text;
+}
+
 TEST_F(StatusTest, EachConstructorCarriesItsCodesAndMessage) {
     for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +95,7 @@
         EXPECT_EQ(AStatus_getStatus(status), c.transportStatus);
         EXPECT_EQ(AStatus_getServiceSpecificError(status), c.serviceSpecific);
         EXPECT_STREQ(AStatus_getMessage(status), c.message);
-        const char* description = AStatus_getDescription(status);
-        ASSERT_NE(description, nullptr);
-        EXPECT_STREQ(description, c.description);
-        // The description is a separate allocation with its own release function; deleting the
-        // status does not free it.
-        AStatus_deleteDescription(description);
+        EXPECT_EQ(describe(status), c.description);
         AStatus_delete(status);
     }
 }
@@ -127,11 +133,8 @@
     EXPECT_EQ(AStatus_getStatus(nullptr), 0);
     EXPECT_EQ(AStatus_getServiceSpecificError(nullptr), 0);
     EXPECT_STREQ(AStatus_getMessage(nullptr), "");
-    const char* description = AStatus_getDescription(nullptr);
-    ASSERT_NE(description, nullptr);
     // Only the word is checked, which leaves the exact wording free.
-    EXPECT_NE(std::string(description).find("null"), std::string::npos);
-    AStatus_deleteDescription(description);
+    EXPECT_NE(describe(nullptr).find("null"), std::string::npos);
     // Both delete functions must accept null.
     AStatus_deleteDescription(nullptr);
     AStatus_delete(nullptr);
